When a database statement that a sales tax send test relies on fails, the test reports it poorly. Failed setup statements in the failed-copy, short-text and shared-server tests do not give the server's reason. The failed-copy test goes on to send although the fault it wanted was never set up. Two queue counts that both fail look like an unchanged queue. The last short-text send ignores its outcome. The shared-server test leaves its invoices behind when it stops early and ignores failed deletes. These failures should be reported where they happen, with their cause, and the shared-server rows removed however the test ends.

The weakness is in how these tests behave when something beneath them goes wrong, not in what they check about the program. Several statements only prepare or clear data, and when one of them fails the test says little, says something misleading, or says nothing. I want each of these failures to appear at its own statement with the reason attached.

The most serious case is queued(). It returns whatever base.value gives for a count(*) on suredata, and the tests compare one such text with another taken before the send. If the query fails, value probably answers an empty QString. Two failed counts are then two empty texts, and EXPECT_EQ(queued(), before) passes although nobody has looked at the queue.

A count(*) without grouping always gives one row with a number, so a working query answers at least "0". That makes an empty text a safe sign of failure. I keep the text in a local, expect it not to be empty, print base.error() when it is, and return it unchanged. The check belongs inside queued() and not beside the comparisons, because then no caller can forget it.

With an empty queue both versions compare "0" with "0" and pass. With a broken query on both sides, the present code compares an empty text with an empty text and passes. The new code records a failure at each count, naming the server's reason, even though the comparison itself still holds.

The next problem is the loop that calls c.breakIt(). The functions in the case table use ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in, here the lambda. The loop carries on, counts the queue and sends. If the statement that creates test_refuse_tax_copy() fails, for example, the buyer's server may have nothing that refuses this run's member, so the copy may well arrive and the checks after the send would then complain about the wrong thing.

I therefore ask HasFatalFailure() straight after c.breakIt() and leave the test if it is true. The alternative is to let breakIt return a bool and assert on it in the loop, but then the statement that failed would be one step removed from the report. Keeping the ASSERTs in the lambdas preserves their line numbers, and SCOPED_TRACE already adds the name of the case.

Those ASSERTs also need their reason. Of the four statements in the table, only the one that creates the trigger streams m2.error(). The two updates of member and the creation of the function report just that an expression was false. The updates run on base and the function on m2, so each message has to read the error of its own session; mixing them up would print an unrelated or empty text.

In the short-text test, the last send is cast to void. Its purpose is to put the shortened text into suredata, and the next check reads retext from there. If the send is refused, retext is probably empty and the report is a difference between an empty text and the shortened one, which points at the shortening and not at the refusal. I keep the boxes in ticked and assert that the second one says "발송이 완료 되었습니다" before the queue is read.

That expectation is sound for the program as it stands. The invoice has just been set back to '3' and reloaded, the numbers are left as the dialog fills them, and only edtMsg is changed. The quiet send just above expects the same outcome text. An ASSERT is right here because the retext check means nothing after a send that did not finish. Both sends also print all their boxes joined with " | ", since value(1) is merely empty when a single box was shown, and the reset of tmcchk now prints its database error.

The shared-server test has a different fault. Its two delete statements stand at the very end, after several ASSERTs. When one of those fails, the function returns and the rows written for seller.mid stay in the database. When a delete itself fails, its result is dropped, so leftover rows go unnoticed either way.

I move both deletes into a qScopeGuard created before the first insert, which needs the QScopeGuard header. Turning the ASSERTs into EXPECTs would not do, because heads->text and changed.value() must not run on a failed result. A fixture would work too, but it is a lot of structure for one test with two local companies. The guard is declared after seller and buyerHost, so it runs before either is destroyed, and the query results declared later are gone by then.

The order inside the guard stays as it is today, lines before heads, both through the seller's connection. Each delete is checked with EXPECT_TRUE, so a failed first delete does not keep the second from being tried. If the insert for 0003 fails, for instance, the present code returns with 0001 and 0002 still stored. With the guard, those rows are deleted on the way out, and deleting whatever happens to exist is harmless.

The inserts in that loop run four times with different values, so the server's reason alone would not say which invoice was refused. I put r.no in front of it, which gives a message beginning "invoice 0003: " in that example. The ASSERTs on lines and changed get the message of their own result, in the way the one on heads already does. For changed this matters because the test distinguishes a refused statement from an update that succeeds and matches no row.

No production code is involved, and no existing expectation is dropped or loosened. When every statement succeeds, the tests take the same path as before, with the added checks on the count, on the outcome of the last send and on the deletes. What remains to be confirmed is that exec reports success for a delete that matches no row. I take that as probable, since the existing ASSERTs already accept statements such as the one creating a function, which touch no rows at all.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include "tests/support/qstringprint.h"
@@ -107,8 +108,13 @@
     // by member id. The count is text, compared with an earlier count or read as it is.
     QString queued()
     {
-        return base.value(u"select count(*) from suredata where reqname = $1"_s,
-                          {company.ctx.signIn.gsCompanyName});
+        const QString count = base.value(u"select count(*) from suredata where reqname = $1"_s,
+                                         {company.ctx.signIn.gsCompanyName});
+        // A count always answers a number, so an empty text means that the statement failed. Two
+        // failed counts would be equal and pass for an unchanged queue.
+        EXPECT_FALSE(count.isEmpty())
+            << "the queue could not be counted: " << qPrintable(base.error());
+        return count;
     }
 
     TfrmInpTax *w = nullptr;
@@ -251,18 +257,21 @@
     const QList<Case> cases = {
         {"the buyer has no server on record",
          [&] {
-             ASSERT_TRUE(base.exec(u"update member set mserver = null where mid = $1"_s, {buyer}));
+             ASSERT_TRUE(base.exec(u"update member set mserver = null where mid = $1"_s, {buyer}))
+                 << qPrintable(base.error());
          }},
         {"the buyer's server refuses the copy",
          [&] {
              ASSERT_TRUE(
-                 base.exec(u"update member set mserver = 'korvo-m2' where mid = $1"_s, {buyer}));
+                 base.exec(u"update member set mserver = 'korvo-m2' where mid = $1"_s, {buyer}))
+                 << qPrintable(base.error());
              // The trigger outlives the test (dropping it takes the table's owner); it refuses
              // only this run's member, whose id the function names.
              ASSERT_TRUE(m2.exec(u"create or replace function test_refuse_tax_copy() returns "
                                  "trigger language plpgsql as $f$ begin if new.member_mid = '%1' "
                                  "then raise exception 'refused by test'; end if; return new; "
-                                 "end $f$"_s.arg(company.mid)));
+                                 "end $f$"_s.arg(company.mid)))
+                 << qPrintable(m2.error());
              // The trigger is created only if an earlier run has not left it there. Replacing a
              // function in PostgreSQL keeps existing triggers bound to it, so a leftover trigger
              // uses the new body with this run's member id.
@@ -276,6 +285,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.breakIt();
+        // A failed ASSERT inside breakIt only returns from that function. Without this check the
+        // send would run although the fault it is to meet is not in place, and the checks below
+        // would blame the send.
+        if (HasFatalFailure())
+            return;
         // Taken anew for each case, so the check compares the queue only across this one send.
         const QString before = queued();
         const QStringList shown = send();
@@ -345,18 +359,22 @@
         d.chkSMS->setChecked(false);
         d.edtMsg->setText(QString(u"a"_s) + QString(u"가"_s).repeated(47));
     });
-    EXPECT_EQ(quiet.value(1), u"발송이 완료 되었습니다"_s);
+    EXPECT_EQ(quiet.value(1), u"발송이 완료 되었습니다"_s) << qPrintable(quiet.join(u" | "_s));
     EXPECT_EQ(queued(), before);
 
     // With it, the queued fallback text is the cut one.
     ASSERT_TRUE(
-        company.db.exec(u"update taxmast set tmcchk = '3' where member_mid = $1"_s, {company.mid}));
+        company.db.exec(u"update taxmast set tmcchk = '3' where member_mid = $1"_s, {company.mid}))
+        << qPrintable(company.db.error());
     // The quiet send above marked the invoice as sent. Both the reset to "3" and this reload are
     // needed, or the next send would be refused as already sent.
     w->pMastOpen();
-    (void)send([&](TfrmInpTaxChk &d) {
+    const QStringList ticked = send([&](TfrmInpTaxChk &d) {
         d.edtMsg->setText(QString(u"a"_s) + QString(u"가"_s).repeated(47));
     });
+    // The queue is worth reading only after a finished send; otherwise a refusal would look like
+    // a wrongly cut text.
+    ASSERT_EQ(ticked.value(1), u"발송이 완료 되었습니다"_s) << qPrintable(ticked.join(u" | "_s));
     EXPECT_EQ(base.value(u"select retext from suredata where reqname = $1"_s,
                          {company.ctx.signIn.gsCompanyName}),
               split);
@@ -394,6 +412,17 @@
     {
         QString no, state, kind;
     };
+    // This test has no fixture to clean up after it, so it removes its rows itself, also when a
+    // failed ASSERT ends it early. The deletes go through the seller because the buyer cannot
+    // change the rows, and lines go before heads.
+    const auto removeInvoices = qScopeGuard([&seller] {
+        EXPECT_TRUE(seller.db.exec(u"delete from taxdetail where taxmast_member_mid = $1"_s,
+                                   {seller.mid}))
+            << "the invoice lines were not removed: " << qPrintable(seller.db.error());
+        EXPECT_TRUE(
+            seller.db.exec(u"delete from taxmast where member_mid = $1"_s, {seller.mid}))
+            << "the invoice heads were not removed: " << qPrintable(seller.db.error());
+    });
     // 0001 and 0002 have states the buyer may read, "1" and "0". 0003 is still new ("3"), and 0004
     // has state "1" but kind "0"; both must stay hidden, so the state alone does not decide.
     for (const Row &r : {Row{u"0001"_s, u"1"_s, u"1"_s}, Row{u"0002"_s, u"0"_s, u"1"_s},
@@ -402,11 +431,13 @@
             seller.db.exec(u"insert into taxmast (member_mid, tmscode, tmdate, tmno, tmkind, "
                            "tmccode, tmcchk, tmcmid) values ($1, '$$$$', '20261213', $2, "
                            "$4, 'C001', $3, $5)"_s,
-                           {seller.mid, r.no, r.state, r.kind, buyer.mid}));
+                           {seller.mid, r.no, r.state, r.kind, buyer.mid}))
+            << "invoice " << qPrintable(r.no) << ": " << qPrintable(seller.db.error());
         ASSERT_TRUE(seller.db.exec(u"insert into taxdetail (taxmast_member_mid, taxmast_tmscode, "
                                    "taxmast_tmdate, taxmast_tmno, taxmast_tmkind, tdsno, tdname) "
                                    "values ($1, '$$$$', '20261213', $2, $3, 1, '시멘트')"_s,
-                                   {seller.mid, r.no, r.kind}));
+                                   {seller.mid, r.no, r.kind}))
+            << "line of invoice " << qPrintable(r.no) << ": " << qPrintable(seller.db.error());
     }
     // The queries filter on the seller's id alone, so whatever is missing from the results was
     // held back by the buyer's connection, not by the statement.
@@ -419,7 +450,7 @@
     auto lines = conn.query(u"select string_agg(taxmast_tmno, ',' order by taxmast_tmno) from "
                             "taxdetail where taxmast_member_mid = $1"_s,
                             {seller.mid});
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << qPrintable(lines.error().message);
     // The lines follow their heads: those of 0003 and 0004 are hidden too, though the query names
     // neither state nor kind.
     EXPECT_EQ(lines->text(0, 0), u"0001,0002"_s);
@@ -427,12 +458,8 @@
         conn.exec(u"update taxmast set tmtkumk = 1 where member_mid = $1"_s, {seller.mid});
     // The update is not an error; it simply matches no row, so the test needs both a successful
     // result and a count of zero.
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << qPrintable(changed.error().message);
     EXPECT_EQ(changed.value(), 0);
-    // This test has no fixture to clean up after it, so it removes its rows itself, through the
-    // seller because the buyer cannot change them, and lines before heads.
-    seller.db.exec(u"delete from taxdetail where taxmast_member_mid = $1"_s, {seller.mid});
-    seller.db.exec(u"delete from taxmast where member_mid = $1"_s, {seller.mid});
 }
 
 // The send and the invoice print are built from the invoice shown, whatever its boxes hold: the
